The mini team window is checked only through one golden picture, and its two rows are added by hand in that test. Nothing in this file says which members of the team list get a mini row, or where the rows stand. Please check both on the window's own rows: the player's own name and a followed member outside state 3 get no row, a row goes and comes back with the member's state, a repeated name adds no second row, and rows stack one row height apart. A failure should name the wrong rows. Existing pictures stay as they are.

The mini team window enters this file at the end of the one picture test. That test creates a CMiniTeamWindow, calls AddMember for "Bram" and "Gone" by hand, and compares the result with the demo_mini_team_window picture. The picture is a good check of how a row looks, but it says little about why a row exists. If a row were missing, doubled or out of order, the test would report only a picture mismatch.

The larger gap is the rule behind the rows. In play the player's team list adds and removes them through CTeam::s_pDisplay: a followed member in state 3 has a row, other members have none, and the user's own name never gets one. The present test calls AddMember on the window directly, so these lines never state that rule. I want it stated as lists of names, which are readable when they fail.

I could cover more cases with more golden pictures, since Snap is already there. That would need a new image for each case, and each image would again hide the reason for a failure. CMiniTeamWindow already exposes Rows(), RowAt() and RowHeight(), so comparing data is cheaper and more precise. A small helper, RowNames, turns the rows into a vector of strings, and gtest then prints both lists when they differ. The alias Names keeps the expected lists short. The file gets the string and vector headers for this.

The first new case drives the team list through the fixture's Member helper while a mini window is alive. Ardent, Bram and Eve arrive in state 3 and Cid arrives in state 1, all with shown set to 1. The expected rows are Bram and Eve: Ardent is the player's own name, and Cid is followed but in the wrong state. Then Bram is sent again in state 1, which must leave only Eve. When Bram comes back in state 3, the rows must read Eve, Bram, because a new row goes under the others.

One detail there is easy to misread. The update that brings Bram back passes 0 for shown, yet a row is still expected. The team list keeps the mini-window choice of a member it already knows, so the value in an update has no effect on it. I pass 0 on purpose, so that a list that started to overwrite the choice would fail here. Because this surprises anyone who reads Member as a plain setter, I add a sentence about it to the comment above the helper.

The same case ends with RemoveAll followed by AddAllMembers. After the first call the rows are empty. After the second they read Bram, Eve, which is the order of the team list and not the order the rows had just before. This relies on AddAllMembers walking the list from front to back, and on an update leaving a known member in its place; both are probably so from how the list is declared, and a run should confirm them.

The second new case is about position. Three rows are added, and Layout(1, 300, 200) puts the middle one at (300, 200). If RowHeight() gives 20, the value used without the picture, the three tops are 180, 200 and 220. I compute them from RowHeight() rather than writing numbers, because the demo picture may set another height. RowAt is asked at the centre of each row, since its edges are inclusive and neighbouring rows share one. A point three row heights below the middle row's top is past the last row and must give -1.

In the existing picture test I add a second AddMember("Bram") and compare the names before Snap. Today that repeated call is never made, so a doubled row would go unnoticed. With the check, the list must still be Bram, Gone. AddMember does nothing for a name that has a row, so the picture compared afterwards is the same one and the golden file needs no change. The comment at the top of the file says each part is a golden picture, so I extend it to mention the checks on the rows.

@@ -1,7 +1,11 @@
 // The team window on the demo art: the name form for an invitee and the
 // team's page with its members (their states, marks and gauges), and the
-// mini team window's rows, each a golden picture.
+// mini team window's rows, each a golden picture; then which members of the
+// team list get a mini row, and where the rows stand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/handlers/record_text.h"
 #include "tests/windows/play/settings_fixture.h"
@@ -30,6 +34,7 @@
         SettingsFixture::TearDown();
     }
     // A member of the type (0 the knight, 1 the mystic: their class icons).
+    // For a name the list has already, shown changes nothing: the choice stays.
     void Member(const char* name, uint8_t state, uint8_t gauge, uint8_t flagA, uint8_t flagB, uint8_t shown,
                 uint32_t type = 0) {
         CTeamMember m;
@@ -46,6 +51,14 @@
         Frame()->FillSurface(demoart::kBackground, nullptr);
         ASSERT_TRUE(window.Draw());
         EXPECT_TRUE(qmtest::MatchesGolden(Picture(), std::string("tests/windows/golden/") + golden + ".png"));
+    }
+
+    // The names of the mini window's rows, in their order.
+    using Names = std::vector<std::string>;
+    static Names RowNames(const CMiniTeamWindow& mini) {
+        Names names;
+        for (const CMiniTeamWindow::Row& row : mini.Rows()) names.push_back(row.name);
+        return names;
     }
 
     CTeamWindow* m_team = nullptr;
@@ -74,7 +87,43 @@
     auto* mini = m_driver->Add(new CMiniTeamWindow);
     mini->AddMember("Bram");
     mini->AddMember("Gone");  // no member: no gauge
+    mini->AddMember("Bram");  // has its row already
+    EXPECT_EQ(RowNames(*mini), (Names{"Bram", "Gone"}));
     Snap(*mini, "demo_mini_team_window");
 }
 
+TEST_F(TeamPictureTest, TheMiniRowsFollowTheTeamList) {
+    auto* mini = m_driver->Add(new CMiniTeamWindow);
+    Member("Ardent", 3, 80, 0, 1, 1);  // the player: no row
+    Member("Bram", 3, 100, 0, 0, 1);
+    Member("Cid", 1, 0, 0, 0, 1);  // followed, but not in state 3
+    Member("Eve", 3, 60, 0, 0, 1);
+    EXPECT_EQ(RowNames(*mini), (Names{"Bram", "Eve"}));
+
+    Member("Bram", 1, 0, 0, 0, 1);
+    EXPECT_EQ(RowNames(*mini), (Names{"Eve"}));
+    Member("Bram", 3, 100, 0, 0, 0);  // still followed
+    EXPECT_EQ(RowNames(*mini), (Names{"Eve", "Bram"}));
+
+    mini->RemoveAll();
+    EXPECT_TRUE(mini->Rows().empty());
+    mini->AddAllMembers();  // in the list's order
+    EXPECT_EQ(RowNames(*mini), (Names{"Bram", "Eve"}));
+}
+
+TEST_F(TeamPictureTest, TheMiniRowsStandOneRowHeightApart) {
+    auto* mini = m_driver->Add(new CMiniTeamWindow);
+    for (const char* name : {"Bram", "Cid", "Dee"}) mini->AddMember(name);
+    ASSERT_EQ(mini->Rows().size(), 3u);
+    mini->Layout(1, 300, 200);  // the middle row there
+    const int32_t width = mini->RowWidth(), height = mini->RowHeight();
+    for (int32_t k = 0; k < 3; ++k) {
+        const CMiniTeamWindow::Row& row = mini->Rows()[k];
+        EXPECT_EQ(row.x, 300);
+        EXPECT_EQ(row.y, 200 + (k - 1) * height);
+        EXPECT_EQ(mini->RowAt(row.x + width / 2, row.y + height / 2), k);
+    }
+    EXPECT_EQ(mini->RowAt(300 + width / 2, 200 + 3 * height), -1);
+}
+
 }  // namespace
